The parser fuzz target throws away almost everything it gets. When a text parses, it only confirms that a tree came back and that the tree is not too deep. The copying, renaming, substitution and search routines that work on such trees never run on fuzzed shapes here, so a miscount or a shared node would go unnoticed. For parsed trees of moderate size, check that a copy is faithful and separate, that renaming and substituting x give the expected node counts, and that the relation search answers correctly before and after substitution. Very large trees may skip this.

On a successful parse the target makes two checks: outside mode 1 the tree must not be nil, and its depth must not exceed `MaxTreeDepth`. After that the tree is simply released. The parser has just built a shape that no hand-written case would contain, and the target learns nothing about whether the rest of the tree code can handle it. `TreeKernel.h` is already included, but `TreeDepth` is the only thing this success branch takes from it.

The header documents the other routines precisely enough to check them. `CloneTree` is a deep copy of every field but `text`. `ReplaceNodeKind` gives every node with the old code the new code and keeps the children. `SubstituteCodeBySubtree` replaces every node with the code by its own copy of the subtree. `TreeHasRelation` says whether some node has a negative code, and it keeps its answers on the nodes until a tree changes. Each of these statements becomes an equation between counts taken before and after the call, so I need no second implementation of the operations themselves.

The copy does need a comparison of its own, because equal sizes would not reveal a wrong value or a node shared between the two trees. `IsDeepCopy` walks both trees in step and fails when the shapes differ, when both sides hold the same node, or when the code, value, validity or exact fraction differs. I use a vector as the stack instead of recursion, since a chain of some thousand nodes is an ordinary result here and the checker should not be what runs out of stack. Two NaN values count as equal, because a faithful copy of a NaN would otherwise fail a plain `==`. I leave out `text`, which the copy is documented to drop, and `relationMark` and the compiled program, which are caches.

For renaming I turn x into y. Afterwards no x may remain, the number of y nodes must be the sum of the two earlier counts, and size and depth must be unchanged. For substitution I replace x by the small tree y<1. It has three nodes, contains no x and brings a relation with it. A variable is a leaf, so each x adds two nodes to the tree and one y.

The relation in that subtree is deliberate. I ask `TreeHasRelation` on the copy just before the substitution, so its answer is already stored on the nodes, and I ask again afterwards. If the stored answer were not discarded when the tree changes, a tree that had no relation would still report none. Substituting a plain number would check the counts equally well but would miss this case. The expected answer for the first question comes from counting the codes from `NotEqual` to `Greater`, so it does not rest on the routine being tested.

Take the text x+y in mode 2, which should parse to a sum with two leaves. At present the target sees a non-nil tree of depth 2, compares that with 12000 and moves on. With the new checks the size is 3, with one x, one y and no relation. The renamed copy must have no x, two y and still 3 nodes. The substituted copy must have no x, two y, 5 nodes and a relation. For a text without any x, such as the single letter y, the rename and the substitution must both leave the counts as they were, and the relation answer must stay false.

Cost is the one real concern. `MaxTreeNodes` is 1000000, and substitution can come close to tripling a tree that consists mostly of x, which would slow the fuzzer and could hit its memory limit. I therefore skip trees above 20000 nodes and leave them with the existing depth check. That is still large enough for chains of 10000 single-leaf terms. The alternative of working directly on the parsed tree would save a copy, but then each operation would start from the result of the one before it, and the copying itself would go untested.

The call belongs in the `ParseOK` branch, right after the depth check, and is guarded by the tree being non-nil, so mode 1 never reaches it. Every change is made to a copy, and a last count of x in the parsed tree confirms that this tree was not touched. The meaning of the first byte stays as it is, so saved inputs keep their options. The extra nodes are made between parses, which should not affect the parser's size budget, since that is probably measured from the start of each parse.

The useful seeds are texts that reach each equation: one with several x, one without x, one that already holds a relation, and one whose sum unrolls in mode 3. The leading comment should also say that the trees are now worked on after parsing, since it describes what the target does. The only new headers are standard ones, for `std::isnan`, `std::pair` and `std::vector`.

@@ -1,10 +1,14 @@
 // links: formula
 // Normalises and parses arbitrary bytes in every mode against a small document with points,
 // definitions (two of them cyclic) and an explicit entry. The first byte picks plane or
-// space, figure formulas and the usage scan.
+// space, figure formulas and the usage scan. Parsed trees of moderate size are then copied,
+// and the copies renamed and substituted in, against the counts these operations must give.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "formula/DocumentState.h"
@@ -38,6 +42,56 @@
   doc.KindCounts[kKindPoint] = 1;
 }
 
+// Larger trees are not copied: a substitution can come close to tripling them.
+constexpr int64_t kMaxCopiedNodes = 20000;
+
+// Same shape and contents without a shared node. Uses no recursion.
+bool IsDeepCopy(const Tfrec* tree, const Tfrec* copy) {
+  std::vector<std::pair<const Tfrec*, const Tfrec*>> pending;
+  pending.emplace_back(tree, copy);
+  while (!pending.empty()) {
+    const auto [p, q] = pending.back();
+    pending.pop_back();
+    if (!p && !q) continue;
+    if (!p || !q || p == q) return false;
+    const bool sameValue = p->value == q->value || (std::isnan(p->value) && std::isnan(q->value));
+    if (!sameValue || p->code != q->code || p->valid != q->valid) return false;
+    if (p->exact != q->exact || p->num != q->num || p->den != q->den) return false;
+    pending.emplace_back(p->left, q->left);
+    pending.emplace_back(p->right, q->right);
+  }
+  return true;
+}
+
+void CheckTreeOperations(const Tfrec* tree, int mode) {
+  const int64_t size = TreeSize(tree);
+  if (size > kMaxCopiedNodes) return;
+  const int64_t xCount = CountCode(tree, node::VarX);
+  const int64_t yCount = CountCode(tree, node::VarY);
+  int64_t relations = 0;
+  for (int32_t code = node::NotEqual; code <= node::Greater; ++code) relations += CountCode(tree, code);
+  Check(TreeContainsCode(tree, node::VarX) == (xCount > 0));
+
+  const TreePtr renamed = CloneTree(tree, mode);
+  Check(IsDeepCopy(tree, renamed.get()));
+  ReplaceNodeKind(renamed.get(), node::VarX, node::VarY);
+  Check(CountCode(renamed.get(), node::VarX) == 0);
+  Check(CountCode(renamed.get(), node::VarY) == xCount + yCount);
+  Check(TreeSize(renamed.get()) == size && TreeDepth(renamed.get()) == TreeDepth(tree));
+
+  // x becomes y<1; the relation answer kept on the nodes must not outlive the change.
+  TreePtr substituted = CloneTree(tree, mode);
+  const TreePtr relation(
+      NewBinaryNode(node::Less, NewLeafNode(node::VarY, mode), NewNumberNode(mode, 1), mode));
+  Check(TreeHasRelation(substituted.get()) == (relations > 0));
+  SubstituteCodeBySubtree(InPlace(substituted), relation.get(), node::VarX);
+  Check(TreeHasRelation(substituted.get()) == (relations > 0 || xCount > 0));
+  Check(CountCode(substituted.get(), node::VarX) == 0);
+  Check(CountCode(substituted.get(), node::VarY) == xCount + yCount);
+  Check(TreeSize(substituted.get()) == size + 2 * xCount);
+  Check(CountCode(tree, node::VarX) == xCount);  // only the copies changed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +120,7 @@
     if (eng.ParseOK) {
       Check(mode == 1 || tree != nullptr);
       Check(TreeDepth(tree.get()) <= MaxTreeDepth);
+      if (tree) CheckTreeOperations(tree.get(), mode);
     } else {
       Check(tree == nullptr);
       Check(eng.ParseErrorPos >= 1 && eng.ParseErrorPos <= static_cast<int>(normalised.size()) + 1);
